The combo box test for the pad stops at the first opening of the list. It shows that the item rows can be selected, the label cannot, and the chosen row alone has its mark. It says nothing about what happens once a player has used the box. Please cover the rows after a choice is made, after a click on the label, with multiple selection on, and after the box is filled with other items. A row that the pad can no longer reach in those cases would go unnoticed today. The existing expectations must stay.

The present test loads the `UIWidgets` scene in process, clicks the combo box once, steps one frame and looks at the four rows. For each row it asks `ControllerSelectionWindow::IsSelectableObject` about the check icon and asks whether the icon's renderer is enabled. Rows 0 to 2 must be selectable, row 3 is the label and must not be, and only row 0 may show its mark. Then the test ends.

That is one state out of several. The interesting property is that a row stays selectable for the pad although its check mark is hidden, because the mark is also the object that the pad selects. In the present test the marks never move, so the property is only seen on rows 1 and 2, whose marks have been hidden since the list was built. Row 0 is never seen with its mark hidden.

Take a choice of row 1 as an example. Suppose that updating the marks also made the previously chosen row unreachable. The present lines would still pass, because they never choose anything: they see row 0 marked and selectable, and stop. With the new lines, `pick(*box, 1)` is followed by a check that row 0 is unmarked and still selectable, so the same fault fails with the row number in the trace.

The combo box header describes the behaviour I can rely on. Rows are built on the first opening, and again only on an opening after the items changed. `OnClickItem` chooses a row and ignores labels. `SetSelected(int, bool)` sets the flag of one row in multiple selection. `ClearItems` leaves nothing selected, and the first item added to an empty single selection becomes the selection. Each new expectation follows from one of these statements together with what the present test already shows.

I want these cases in process and not in the scripted run. The script drives one fixed path through the whole scene, and the other cases would need other scripts and other fixture files. The in-process engine lets me call the box directly and look at the component, so a failure names a row instead of a missing line in a dump.

Four tests that repeat the same set-up would be hard to read, so the set-up moves into a small class, `ComboBoxScene`. It resets the toolkit statics before the engine is made, as the present test does, and resets them again in its destructor. The destructor body runs before the engine member is destroyed, which keeps the present order of reset first and engine second. It also means that the reset happens when an `ASSERT` returns early, whereas today the last line of the test is skipped in that case.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and the existing test is a `TEST` in `UiWidgetsPad`. A fixture would force a new suite name on it, and somebody may filter by the present name. A local object avoids that, so the existing test keeps both its suite and its name.

The row checks go into `expectRows`, which takes one `Row` value for each expected row: `Marked`, `Unmarked` or `Label`. It keeps the present checks: the number of rows, the non-null check icon, the selectability and the state of the renderer. It adds one more, that `IsSelectedItem` agrees with the mark, so that the visible state and the box's own answer cannot drift apart. For the first opening the list is marked, unmarked, unmarked, label, which is exactly what the old loop computes from `i == 0` and `i == 3`.

Opening needs some care. A click both opens and closes the list, and whether a choice in single selection closes it is probably so but not stated outright in the header. The helper `open` therefore closes an open list first and then clicks, and `pick` steps a frame before it calls `open`. The checks always look at a freshly opened list, whether the marks are refreshed on selection or on opening.

The first new test picks rows 1, 2 and 0 in turn. After the pick of row 1 the expected rows are unmarked, marked, unmarked, label; after the pick of row 0 they are back to the starting look. Each pick also compares `GetSelectedIndex` with the index and the shown text with the item's text. Going back to row 0 matters because every item row is then seen both with and without its mark.

The label test first picks row 1, so that the selection differs from the initial one, and then sends a click for row 3. The selected index must still be 1, the shown text must still be that of item 1, and the label must still be out of reach. If the label were accepted, the index would read 3 and the test would say so. I do not state whether the list stays open after such a click, because nothing I rely on promises it.

For multiple selection I set the flags of rows 0, 1 and 2 explicitly through `SetSelected`, because I do not want to assume what `SetMultiSelection` does with the earlier single choice. With 0 and 2 on and 1 off, two rows carry marks at once, a state that single selection cannot produce. Swapping 0 and 1 and opening again covers marks that move while the rows already exist. I leave `GetSelectedIndex` out here, since it returns -1 and logs in this mode.

The last test replaces the items after the rows have been built once. It adds an item, a label and another item, so the label now sits at index 1 instead of at the end. This shows that the marking for the pad follows the new items and not the old positions: index 1 was selectable before and must not be now. The item comes before the label on purpose, because the first entry added to an empty selection becomes the selection, and a selected label is not a case I want to define here. A pick of row 2 then checks that the rebuilt rows behave like the first ones.

Beyond that, the opening comment needs a sentence, because it speaks only of real process runs while a good part of the tests now runs in process. `std::size_t` and `eng::SceneObject` are used in the shared helper, so I include their headers directly. The runs of the game executable need no change, and no new content or script is required.

@@ -2,10 +2,12 @@
 // scripted Xbox One pad), leaves in its --dump-tree output what the pad did, and the same run
 // rendered offscreen shows the selection frame and the click glyph on the last selection. The
 // runs are real processes: a machine that cannot draw offscreen fails the render test, it is
-// never skipped.
+// never skipped. The combo box tests at the end load the same scene in this process and follow the
+// rows of its list through choices, multiple selection and new items.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include "engine/math/vec.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/render/texture.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "tests/ui/ui_test_support.hpp"
 #include "tests/ui/widgets_run.hpp"
@@ -46,6 +49,65 @@
   for (const DumpLine& d : dump)
     if (d.active && d.path.ends_with("/GlyphText_UI(Clone)")) out.push_back(&d);
   return out;
+}
+
+// The widgets scene in this process, for working its combo box directly. The toolkit's statics
+// are reset before the engine is made and again before it goes.
+class ComboBoxScene {
+ public:
+  ComboBoxScene() : e_(freshOptions()) {}
+  ~ComboBoxScene() { uitest::resetToolkitStatics(); }
+
+  // The scene's combo box after a few frames; nullptr when the scene does not load.
+  MUI_ComboBox* load() {
+    if (!e_.loadSceneNow("UIWidgets")) return nullptr;
+    e_.stepFrames(3);
+    return e_.world().find("MUI_Camera/Choice")->getComponent<MUI_ComboBox>();
+  }
+  // Opens the list; an open one is closed first, so the rows are always freshly opened.
+  void open(MUI_ComboBox& box) {
+    if (box.IsOpen()) {
+      box.Close();
+      e_.step();
+    }
+    box.Click();
+    e_.step();
+  }
+  // Clicks row idx, then opens the list again.
+  void pick(MUI_ComboBox& box, int idx) {
+    box.OnClickItem(idx);
+    e_.step();
+    open(box);
+  }
+
+ private:
+  static eng::TestEngineOptions freshOptions() {
+    uitest::resetToolkitStatics();
+    eng::TestEngineOptions o;
+    o.contentRoots.emplace_back(std::string(AERODROME_FIXTURES_DIR) + "/ui_demo");
+    for (auto& r : eng::defaultContentRoots()) o.contentRoots.push_back(r);
+    return o;
+  }
+
+  eng::TestEngine e_;
+};
+
+// A row of the list: an item with its check mark shown or hidden, or a label.
+enum class Row { Marked, Unmarked, Label };
+
+// The rows are exactly `expected`: items can be selected with the pad whether or not their mark
+// shows, labels cannot, and the marks agree with the box's selection.
+void expectRows(MUI_ComboBox& box, const std::vector<Row>& expected) {
+  ASSERT_EQ(box.itemsObjects.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    eng::SceneObject* check = box.itemsObjects[i]->getComponent<MUI_ComboBoxItem>()->checkIcon.get();
+    ASSERT_NE(check, nullptr);
+    const bool marked = expected[i] == Row::Marked;
+    EXPECT_EQ(ControllerSelectionWindow::IsSelectableObject(check), expected[i] != Row::Label);
+    EXPECT_EQ(check->getComponent<eng::Renderer>()->enabled(), marked) << "only a chosen row shows its mark";
+    EXPECT_EQ(box.IsSelectedItem(static_cast<int>(i)), marked);
+  }
 }
 
 TEST(UiWidgetsPad, TheScriptedPadLeavesItsWorkInTheDumpTree) {
@@ -150,27 +212,75 @@
 // The combo box marks its rows for the pad as it builds them: every item row can be selected,
 // also with its check mark hidden, the label row cannot.
 TEST(UiWidgetsPad, TheComboBoxRowsCanBeSelectedButItsLabelCannot) {
-  uitest::resetToolkitStatics();
-  eng::TestEngineOptions o;
-  o.contentRoots.emplace_back(std::string(AERODROME_FIXTURES_DIR) + "/ui_demo");
-  for (auto& r : eng::defaultContentRoots()) o.contentRoots.push_back(r);
-  eng::TestEngine e(o);
-  ASSERT_TRUE(e.loadSceneNow("UIWidgets"));
-  e.stepFrames(3);
-  auto* box = e.world().find("MUI_Camera/Choice")->getComponent<MUI_ComboBox>();
-  ASSERT_NE(box, nullptr);
-  box->Click();
-  e.step();
-  ASSERT_EQ(box->itemsObjects.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    eng::SceneObject* check = box->itemsObjects[i]->getComponent<MUI_ComboBoxItem>()->checkIcon.get();
-    ASSERT_NE(check, nullptr);
-    const bool label = i == 3;
-    EXPECT_EQ(ControllerSelectionWindow::IsSelectableObject(check), !label);
-    EXPECT_EQ(check->getComponent<eng::Renderer>()->enabled(), i == 0) << "only the chosen row shows its mark";
-  }
-  uitest::resetToolkitStatics();
+  ComboBoxScene scene;
+  MUI_ComboBox* box = scene.load();
+  ASSERT_NE(box, nullptr);
+  scene.open(*box);
+  expectRows(*box, {Row::Marked, Row::Unmarked, Row::Unmarked, Row::Label});
+}
+
+// A choice moves the mark; the row that lost it can still be selected.
+TEST(UiWidgetsPad, TheComboBoxRowsStaySelectableAsTheChoiceMoves) {
+  ComboBoxScene scene;
+  MUI_ComboBox* box = scene.load();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->selectedText.get(), nullptr);
+  scene.open(*box);
+  for (const int idx : {1, 2, 0}) {
+    SCOPED_TRACE("picked row " + std::to_string(idx));
+    scene.pick(*box, idx);
+    std::vector<Row> rows{Row::Unmarked, Row::Unmarked, Row::Unmarked, Row::Label};
+    rows[static_cast<std::size_t>(idx)] = Row::Marked;
+    expectRows(*box, rows);
+    EXPECT_EQ(box->GetSelectedIndex(), idx);
+    EXPECT_EQ(box->selectedText->text(), box->items[static_cast<std::size_t>(idx)]);
+  }
+}
+
+TEST(UiWidgetsPad, AClickOnTheComboBoxLabelKeepsTheChoice) {
+  ComboBoxScene scene;
+  MUI_ComboBox* box = scene.load();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box->selectedText.get(), nullptr);
+  scene.open(*box);
+  scene.pick(*box, 1);
+  scene.pick(*box, 3);
+  expectRows(*box, {Row::Unmarked, Row::Marked, Row::Unmarked, Row::Label});
+  EXPECT_EQ(box->GetSelectedIndex(), 1);
+  EXPECT_EQ(box->selectedText->text(), box->items[1]);
+}
+
+TEST(UiWidgetsPad, TheComboBoxRowsCanBeSelectedInMultipleSelection) {
+  ComboBoxScene scene;
+  MUI_ComboBox* box = scene.load();
+  ASSERT_NE(box, nullptr);
+  box->SetMultiSelection(true, false, "Several");
+  box->SetSelected(0, true);
+  box->SetSelected(1, false);
+  box->SetSelected(2, true);
+  scene.open(*box);
+  expectRows(*box, {Row::Marked, Row::Unmarked, Row::Marked, Row::Label});
+  box->SetSelected(0, false);
+  box->SetSelected(1, true);
+  scene.open(*box);
+  expectRows(*box, {Row::Unmarked, Row::Marked, Row::Marked, Row::Label});
+}
+
+// Rows built again for other items are marked for the pad by those items: the label has moved.
+TEST(UiWidgetsPad, TheComboBoxRowsBuiltForNewItemsCanBeSelected) {
+  ComboBoxScene scene;
+  MUI_ComboBox* box = scene.load();
+  ASSERT_NE(box, nullptr);
+  scene.open(*box);
+  box->Close();
+  box->ClearItems();
+  EXPECT_EQ(box->AddItem("North"), 0);
+  EXPECT_EQ(box->AddNotSelectableLabel("Regions"), 1);
+  EXPECT_EQ(box->AddItem("South"), 2);
+  scene.open(*box);
+  expectRows(*box, {Row::Marked, Row::Label, Row::Unmarked});
+  scene.pick(*box, 2);
+  expectRows(*box, {Row::Unmarked, Row::Label, Row::Marked});
 }
 
 }  // namespace
